The verify pass tests list rows that owe a video and, for image posts, pictures. A user can also choose to save each work's cover and music, yet no row in these tests can owe either one, so a mistake in how the pass treats them goes unnoticed. We want cases where a missing cover and music are fetched and existing ones are left alone. A cover or music that cannot be had should make its row "假", with a reason, and a post that misses several parts should count once. Parts already brought by a running download must not be fetched again.

The fixture's `AddRow` builds a row the way the listing leaves it, and its last step before handing the row to the collection is a `PlanWork` call whose final argument is either the `ImagePost` of the work or an empty one. `PlanWork` also accepts a `WorkExtras` after the post, with the addresses of a cover and of a music, and that parameter defaults to empty. Since `AddRow` never passes it, each plan made here contains the video and, for a post, its pictures with any moving parts, and nothing else.

That matters because the verify pass decides from the plan. `WorkComplete` asks whether every part is on disk, and `MissingParts` says what to fetch. A chosen cover or music is a part like the others, so it should decide between "真" and "假" just as a picture does. If the pass forgot these two kinds, a user who chose covers would see "真" beside a work whose cover never arrived, and these tests would still pass.

The smallest opening is a trailing `extras` parameter on `AddRow` and on `AddPostRow`, defaulting to an empty `WorkExtras`. Existing calls such as `AddRow(0, "一")` then make the same plan as before, because an empty `WorkExtras` is already what `PlanWork` assumes when the argument is absent. I prefer this to a second row builder, which would repeat the work, the number and the folder only to differ in one argument.

I also considered going through `CollectionOptions`, so that the collection itself turns the user's choice into extras. That would test the listing more than the verify pass, and these tests deliberately start from rows that are already listed. Handing the plan its addresses directly keeps each case about what the pass does with the files.

The extras need addresses that really answer. The fake service has cover and music routes, but I know of no accessor that hands out their addresses, and guessing their form would tie the tests to the fake's internals. `SavePart` treats a cover as it treats a picture, and music as it treats a video, whatever address it is given. So one work, turned into a post of a single picture, can lend that picture as the cover, and another work can lend its video as the music.

The lending works are 4 and 5, and the new cases make no rows of them. This keeps the counts readable: any request for work 5 can only be a request for music. It also lets fault rules hit one part at a time, since the picture's key and the video's id belong to no row. The limit of this choice is that the dedicated cover and music routes are not exercised, which is acceptable because the pass only sees addresses.

The file names follow the documented rule: `_封面.` plus the extension of what arrived, and `_音乐.mp3`. The cover's extension has to come from the lent picture's type, through `FakePictureExtension`, because `MakeFakeImagePost` varies types and may label them misleadingly. Hard-coding one extension would make the test depend on how the fake picks its pictures.

The first case has three rows with the same extras. Take the second one, titled "只有视频", with only "2、只有视频.mp4" on disk. With the present `AddRow` its plan would hold one part, the video, so the row would count as whole and no cover or music would be asked for. With `extras` passed on, the plan holds three parts, two of them missing, so the pass announces "编号2正在下载" and both files must hold the lent bytes afterwards.

In the same case the first row has all three files with marker contents such as "cover here". They must survive unchanged, and the row must cause no notice. The third row has nothing at all. The music is therefore fetched for rows 2 and 3 only, so `VideoRequestsFor(MusicKey())` has to be 2, while the videos of works 0 and 1 are never requested. I give the first row its mark beforehand, as a finished download would have done.

The failing case separates the two kinds. One row owes only the cover and another only the music, and both lent addresses answer 404 for good. A third row owes neither. The expected marks are "假", "假", "真" with `failed` at 2, and the videos of all three rows arrive. A row that owed both would not show whether the cover alone or the music alone is enough to make it false.

What a failure leaves on disk differs as well. A picture or cover that fails leaves nothing, so no file whose name contains `_封面` may exist. Failed music leaves an empty file, as a video does, so reading it gives no bytes. For the tooltip I check only that it contains "HTTP 404". The label in front of it is probably the part's name, but its exact wording is not something I can confirm from here, so I do not pin it.

An image post needs its own case because `failed_` counts works and not parts. The post has two pictures; the first picture and the cover both fail, while the second picture, the music and the video arrive. `failed` must be 1 although two parts are missing, and the tooltip must begin with the first picture's reason, since the pictures come before the cover in a plan.

The last case covers the worker that `StartDownload` starts. It should bring the cover and music along with the video, and the pass, which waits for it, should find nothing left to do. One request for the video and one for the music show that. If the worker ignored the extras, the music count alone would still be 1 because the pass would make up for it, so I also require that the only notices are the opening one and the summary: a per-row notice would reveal the second fetch.

Beyond the fixture and the cases, the opening comment of the test has to say that the chosen cover and music are among the checked files, and the comment on `AddRow` has to mention the extras. Since the fixture now names `WorkExtras` itself, I include `app/saving/work_plan.h` directly instead of relying on `collection.h` to bring it in.

@@ -1,5 +1,6 @@
-// The verify pass: every row's file checked, empty and missing files fetched again, the
-// rows and the summary telling the truth, the button back before the summary.
+// The verify pass: every row's files checked, a chosen cover and music among them, empty
+// and missing files fetched again, the rows and the summary telling the truth, the button
+// back before the summary.
 
 #include "app/collection/collection.h"
 
@@ -9,6 +10,7 @@
 #include "app/collection/press.h"
 #include "app/messages/workflow_texts.h"
 #include "app/saving/file_names.h"
+#include "app/saving/work_plan.h"
 #include "app/service/service_client.h"
 #include "tests/collection/workflow_fixture.h"
 
@@ -28,8 +30,8 @@
   }
 
   // A row as the listing leaves it: number, title, id and play URL of work i, its file and
-  // its plan; for an image post, its pictures too.
-  int AddRow(int i, const std::string& title, bool post = false) {
+  // its plan; for an image post, its pictures too; and the cover and music of extras.
+  int AddRow(int i, const std::string& title, bool post = false, const WorkExtras& extras = {}) {
     const std::string number = std::to_string(desktop->RowCount() + 1);
     Work work;
     work.id = author.works[i].awemeId;
@@ -39,16 +41,46 @@
         post ? service.PlayUrls(work.id) : std::vector<std::string>{work.playUrl};
     const WorkPlan plan = PlanWork(AuthorFolder(state->saveFolder.Get(), Utf8ToLocal("作者")), number,
                                    work.title, "", std::vector<Text>(play.begin(), play.end()),
-                                   post ? ImagePostOf(service, author.works[i]) : ImagePost());
+                                   post ? ImagePostOf(service, author.works[i]) : ImagePost(),
+                                   extras);
     return static_cast<int>(collection->AddRow(number, work, plan));
   }
 
   // A row of image post i as the listing leaves it.
-  int AddPostRow(int i, const std::string& title) { return AddRow(i, title, true); }
+  int AddPostRow(int i, const std::string& title, const WorkExtras& extras = {}) {
+    return AddRow(i, title, true, extras);
+  }
   std::filesystem::path Saved(const std::string& name) const { return SaveFolder() / "作者" / name; }
   std::string PictureName(const std::string& stem, int i, size_t k) const {
     return stem + "_" + std::to_string(k + 1) + "." +
            FakePictureExtension(author.works[i].pictures[k].type);
+  }
+
+  // A cover and a music for rows to owe, as when the user chose them. A part is saved from
+  // whatever addresses its plan holds, so work kCoverWork, made an image post, lends its
+  // picture as the cover, and work kMusicWork its video as the music.
+  static constexpr int kCoverWork = 4;
+  static constexpr int kMusicWork = 5;
+  WorkExtras LendExtras() {
+    MakeFakeImagePost(author.works[kCoverWork], 1, -1, 4000);
+    service.AddAuthor(author);
+    WorkExtras extras;
+    extras.coverMirrors = ImagePostOf(service, author.works[kCoverWork]).pictures[0].mirrors;
+    extras.musicMirrors = {service.PlayUrl(MusicKey())};
+    return extras;
+  }
+  // What fault rules and request counts know the lent cover and music by.
+  std::string CoverKey() const { return FakePictureKey(author.works[kCoverWork].awemeId, 0); }
+  std::string MusicKey() const { return author.works[kMusicWork].awemeId; }
+  std::filesystem::path CoverFile(const std::string& stem) const {
+    return Saved(stem + "_封面." + FakePictureExtension(author.works[kCoverWork].pictures[0].type));
+  }
+  std::filesystem::path MusicFile(const std::string& stem) const {
+    return Saved(stem + "_音乐.mp3");
+  }
+  void ExpectCoverAndMusicSaved(const std::string& stem) const {
+    EXPECT_EQ(ReadFileBytes(CoverFile(stem)), FakePictureBytesOf(author.works[kCoverWork], 0)) << stem;
+    EXPECT_EQ(ReadFileBytes(MusicFile(stem)), FakeVideoBytes(MusicKey(), 50000)) << stem;
   }
 
   // The verify pass, and the end of the press as the driver ends it.
@@ -158,6 +190,83 @@
                                                     SummaryText(2, 1)}));
 }
 
+TEST_F(VerifyDownloadsTest, ChosenCoverAndMusicAreFetchedWhereMissing) {
+  const WorkExtras extras = LendExtras();
+  const std::string titles[] = {"都在", "只有视频", "都缺"};
+  for (int i = 0; i < 3; ++i) AddRow(i, titles[i], false, extras);
+  WriteFileBytes(Saved("1、都在.mp4"), "video here");
+  WriteFileBytes(CoverFile("1、都在"), "cover here");
+  WriteFileBytes(MusicFile("1、都在"), "music here");
+  desktop->SetCell(0, 3, DownloadedMark());
+  WriteFileBytes(Saved("2、只有视频.mp4"), "video here");
+
+  Verify();
+
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(Cell(r, 3), "真") << "row " << r;
+    EXPECT_EQ(desktop->RowTooltip(r), "") << "row " << r;
+  }
+  EXPECT_EQ(LastCollection()->failed, 0);
+  EXPECT_EQ(ReadFileBytes(CoverFile("1、都在")), "cover here");
+  EXPECT_EQ(ReadFileBytes(MusicFile("1、都在")), "music here");
+  ExpectCoverAndMusicSaved("2、只有视频");
+  ExpectCoverAndMusicSaved("3、都缺");
+  EXPECT_EQ(ReadFileBytes(Saved("3、都缺.mp4")), FakeVideoBytes(author.works[2].awemeId, 50000));
+  EXPECT_EQ(VideoRequestsFor(author.works[0].awemeId), 0);
+  EXPECT_EQ(VideoRequestsFor(author.works[1].awemeId), 0) << "its video was there";
+  EXPECT_EQ(VideoRequestsFor(MusicKey()), 2) << "once for each row that missed it";
+  EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{"当前作者数据已采集完毕，正在进行作品下载",
+                                                    "编号2正在下载，该弹窗仅用于进度提醒，无视即可。",
+                                                    "编号3正在下载，该弹窗仅用于进度提醒，无视即可。",
+                                                    SummaryText(3, 0)}));
+}
+
+TEST_F(VerifyDownloadsTest, CoverOrMusicThatCannotBeHadMakesItsRowFalse) {
+  const WorkExtras extras = LendExtras();
+  AddRow(0, "甲", false, WorkExtras{extras.coverMirrors, {}});
+  AddRow(1, "乙", false, WorkExtras{{}, extras.musicMirrors});
+  AddRow(2, "丙");
+  service.Fail({FakeRoute::Picture, FakeFault::ErrorStatus, CoverKey(), -1, 404});
+  service.Fail({FakeRoute::Video, FakeFault::ErrorStatus, MusicKey(), -1, 404});
+
+  Verify();
+
+  const char* marks[] = {"假", "假", "真"};
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(Cell(r, 3), marks[r]) << "row " << r;
+    EXPECT_EQ(ReadFileBytes(VideoPath("作者", r)), FakeVideoBytes(author.works[r].awemeId, 50000));
+  }
+  EXPECT_EQ(LastCollection()->failed, 2);
+  for (int r : {0, 1}) {
+    const std::string tooltip = LocalToUtf8(desktop->RowTooltip(r));
+    EXPECT_NE(tooltip.find("HTTP 404"), std::string::npos) << tooltip;
+  }
+  EXPECT_EQ(desktop->RowTooltip(2), "") << "it owes neither";
+  for (const std::string& f : scratch.Files()) {
+    EXPECT_EQ(f.find("_封面"), std::string::npos) << "a failed cover leaves no file: " << f;
+  }
+  EXPECT_EQ(ReadFileBytes(MusicFile("2、乙")), "") << "an error page is no music";
+}
+
+TEST_F(VerifyDownloadsTest, PostMissingPictureAndCoverCountsOnce) {
+  MakeFakeImagePost(author.works[0], 2, -1, 4000);
+  const WorkExtras extras = LendExtras();
+  const FakeWork& work = author.works[0];
+  AddPostRow(0, "图文", extras);
+  service.Fail({FakeRoute::Picture, FakeFault::ErrorStatus, FakePictureKey(work.awemeId, 0), -1, 404});
+  service.Fail({FakeRoute::Picture, FakeFault::ErrorStatus, CoverKey(), -1, 404});
+
+  Verify();
+
+  EXPECT_EQ(Cell(0, 3), "假");
+  EXPECT_EQ(LastCollection()->failed, 1);
+  const std::string tooltip = LocalToUtf8(desktop->RowTooltip(0));
+  EXPECT_EQ(tooltip.rfind("图片1：\n  地址1：HTTP 404", 0), 0u) << tooltip;
+  EXPECT_EQ(ReadFileBytes(Saved(PictureName("1、图文", 0, 1))), FakePictureBytesOf(work, 1));
+  EXPECT_EQ(ReadFileBytes(MusicFile("1、图文")), FakeVideoBytes(MusicKey(), 50000));
+  EXPECT_EQ(ReadFileBytes(Saved("1、图文.mp4")), FakeVideoBytes(work.awemeId, 50000));
+}
+
 TEST_F(VerifyDownloadsTest, ButtonComesBackBeforeTheSummary) {
   AddRow(0, "一");
   ASSERT_TRUE(workflow->pressGate.TryTake(*desktop, PressStage::Collecting));
@@ -185,6 +294,19 @@
   EXPECT_EQ(ReadFileBytes(VideoPath("作者", row)), FakeVideoBytes(id, 50000));
 }
 
+TEST_F(VerifyDownloadsTest, RunningDownloadBringsCoverAndMusicToo) {
+  const int row = AddRow(0, "全", false, LendExtras());
+  collection->StartDownload(row);
+  Verify();
+  EXPECT_EQ(Cell(row, 3), "真");
+  ExpectCoverAndMusicSaved("1、全");
+  EXPECT_EQ(VideoRequestsFor(author.works[0].awemeId), 1);
+  EXPECT_EQ(VideoRequestsFor(MusicKey()), 1);
+  // No notice of the row: the pass found nothing left to fetch.
+  EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{"当前作者数据已采集完毕，正在进行作品下载",
+                                                    SummaryText(1, 0)}));
+}
+
 TEST_F(VerifyDownloadsTest, EmptyListVisitsNoRow) {
   Verify();
   EXPECT_EQ(NoticeTexts(), (std::vector<std::string>{"当前作者数据已采集完毕，正在进行作品下载",
